The rules of an emote corner in the battle are spread over several places. `spectatorEmote` itself handles the limit of three, the order and the hide timer. An earlier emote reaches its position by adding up steps. An emote's timer removes whichever emote is last in the list, which is right only because all emotes are shown equally long.

Bring these rules together in one place. An emote's height should follow from its rank in the corner, and a timer should remove exactly its own emote. What players see must stay the same: three emotes per corner, 2000 ms each, same positions.

A corner today is a bare `std::deque` of `Shown` in the static `Module`, and `spectatorEmote` does the work on it from outside. It drops the oldest emote when the size reaches `perCorner`, moves the others, puts the new one at the front and starts its timer. The rules that make the list a corner therefore live in the handler of a push, although they have nothing to do with reading that push.

Two of those rules are weaker than they need to be. The first is the position. `moveDown` adds `stepDown` to the image's `y` and to the stored `nameY`, so an emote's height is the sum of all moves so far. The image and the name keep separate running values, and the comment there has to explain that the name's value is stored so that the next move can start from it.

The second is the timer. Its callback captures the corner and pops the back of the list. It does not know which emote it belongs to. The comment justifies this: every emote is shown equally long and the list runs from newest to oldest, so the expired one is the last. That is correct with a single `shownMs`, but the removal depends on a fact about all other emotes in the corner.

A concrete case shows the dependency. Suppose emote A arrives at 0 ms and is shown for 2000 ms, and some later kind of emote B arrives at 500 ms and is shown for only 1000 ms. At 1500 ms B's timer fires, and the present callback pops A, which still has 500 ms to go. This cannot happen now because both get 2000 ms, but nothing in the code would point out the mistake to whoever adds a second duration.

I want a small class, `EmoteCorner`, that owns the list and offers two operations, `show` and `clear`. The limit, the order, the rows and the timers then sit behind it, and `spectatorEmote` only chooses the corner and passes on the group, the path, the name and the placement. I call the second operation `clear` because the block's removal probably empties each corner through a call of that name on the deque, so that code should compile as it is.

For the height I use the rank directly. `Shown` keeps the `Placement` of its corner, and `standOnRow` computes the image's `y` as `place.imageY` plus `stepDown` times the row, with the name `nameDrop` below that. Image and name come from the same number in the same call, so they cannot get out of step, and `nameX`, `nameY` and `nameAnchor` are no longer needed as separate fields of `Shown`.

The numbers agree with the present ones. In the own corner the newest emote stands at y 40. After one more emote the present code gives 40 + 24 = 64, and after two it gives 64 + 24 = 88. The new code gives 40 + 24 * 1 = 64 and 40 + 24 * 2 = 88. For the opponent in a watcher's view, where the newest stands at y 56, both ways give 80 and 104. These are whole numbers, so the results are equal exactly and not just approximately.

For the timer I capture the corner and the emote's address, and `expire` erases the entry with that address. The old comment warns that a pointer to a removed emote would dangle. Here the timer is a `ScopedTimer` inside the emote, so it should stop when the emote is destroyed, and the pointer is only compared, never dereferenced. I considered a running number per emote instead, but that would add a counter for a case the timer's ownership already excludes.

The callback destroys the emote that owns its own timer, and the present callback does that too. For this reason `expire` takes the pointer by value and the erasing predicate holds its own copy. Nothing is read from the callback's captures once the erase has begun, so it does not matter whether destroying the timer also releases the callback.

Since the callback also captures `this`, a corner must not be copied or moved. I delete its copy operations, which rules out moving as well. The corners live in an array inside the static `Module`, so their addresses are stable for the whole run. The array's size comes from the last value of `Corner` through `cornerCount`, where today it is a literal 3 with a comment asking the reader to keep it in step.

I considered making the emote in a constructor of `Shown` and dropping `makeShown`. The present function has one advantage: the `Shown` object already exists when the image is handed to it, so its destructor removes the image if making the text box throws. A throwing constructor would skip that destructor and leave the image in the group. I therefore keep `makeShown` and change only how it sets the position.

The order of work inside `show` also stays as it is: the oldest emote leaves, the rest move, and only then is the new one made. A full corner thus never holds a fourth emote, and the new image and name are still put into the group after the earlier ones. `Placement` has to be declared before `Shown` now, because `Shown` holds one. `placementOf` keeps its own place.

If an emote did leave from the middle one day, the older ones would keep their height until the next `show`, which would then place them by rank. In the example with A and B, A stands at y 64 after B has gone, and the next emote puts it on row 1, which is again 64. The present `moveDown` would take it to 88 and leave an empty row above it. I do not close such gaps at once, since equal times never produce them.

Tests should confirm that nothing visible moves. Three emotes in the own corner should stand at 40, 64 and 88, a fourth should remove the first, and with arrivals at 0, 500 and 1000 ms the emotes should go at 2000, 2500 and 3000 ms in that order. It is also worth checking a full corner: when a fourth emote at 1500 ms pushes out the first, nothing may disappear at 2000 ms, and the second must still go at 2500 ms. The same check on two corners at once shows that the timers of one corner leave the other alone.

@@ -21,7 +21,7 @@
 
 constexpr double shownMs = 2000;
 constexpr std::size_t perCorner = 3;
-constexpr double stepDown = 24;
+constexpr double stepDown = 24;  // from one row of a corner to the next
 constexpr double wideImage = 18;  // wider images are the large kind
 constexpr double largeSide = 50;
 constexpr double nameWidth = 50;
@@ -32,6 +32,15 @@
 constexpr double frameBlockRoom = 48;
 
 enum Corner { own, opponent, watchers };
+constexpr std::size_t cornerCount = watchers + 1;
+
+// Where a corner's newest emote stands, which is the corner's row 0.
+struct Placement {
+  double imageX = 0;
+  double imageY = 0;
+  double nameX = 0;
+  double nameAnchor = 0;  // 0: the name starts at nameX; 1: it ends there
+};
 
 // One emote shown: its image, the sender's name and its hide timer.
 struct Shown {
@@ -39,28 +48,47 @@
   // group and may already be gone.
   platform::Handle<platform::Image> image;
   std::unique_ptr<pixel_font_box::TextBox> name;
-  double nameX = 0;
-  double nameY = 0;
-  double nameAnchor = 0;
+  Placement place;
   platform::ScopedTimer hide;
 
   ~Shown() {
     if (platform::Image* shown = image.get()) shown->removeSelf();
   }
-  // Image and name move by the same 24, and the new name position is stored, so that the next move
-  // starts from it.
-  void moveDown() {
-    if (platform::Image* shown = image.get()) shown->y += stepDown;
-    nameY += stepDown;
-    name->setPosition(nameX, nameY, nameAnchor, 0);
+  // Image and name are both placed from the row, so they stay together however often the emote
+  // moves.
+  void standOnRow(std::size_t row) {
+    const double imageY = place.imageY + stepDown * static_cast<double>(row);
+    if (platform::Image* shown = image.get()) shown->y = imageY;
+    name->setPosition(place.nameX, imageY + nameDrop, place.nameAnchor, 0);
   }
+};
+
+// The emotes of one corner. It is neither copied nor moved, because the hide timers of its emotes
+// point back at it.
+class EmoteCorner {
+ public:
+  EmoteCorner() = default;
+  EmoteCorner(const EmoteCorner&) = delete;
+  EmoteCorner& operator=(const EmoteCorner&) = delete;
+
+  // Shows an emote on row 0 for shownMs. The earlier ones move a row down, and the oldest of a
+  // full corner goes.
+  void show(platform::Group& group, const std::string& path, const std::string& userName,
+            const Placement& place);
+  // Removes every emote with its timer.
+  void clear() { rows.clear(); }
+
+ private:
+  // Removes the emote whose time is up, wherever it stands.
+  void expire(const Shown* emote);
+
+  std::deque<std::unique_ptr<Shown>> rows;  // newest first
 };
 
 struct Module {
   std::unique_ptr<emoji_block> block;
-  // Indexed by Corner, so the size must follow the number of its values. The lists outlive a
-  // battle, as the module is static.
-  std::array<std::deque<std::unique_ptr<Shown>>, 3> corners;  // newest first
+  // Indexed by Corner. The corners outlive a battle, as the module is static.
+  std::array<EmoteCorner, cornerCount> corners;
 };
 
 Module& module() {
@@ -104,13 +132,6 @@
   if (sent(view.opponent())) return opponent;
   return watchers;
 }
-
-struct Placement {
-  double imageX = 0;
-  double imageY = 0;
-  double nameX = 0;
-  double nameAnchor = 0;  // 0: the name starts at nameX; 1: it ends there
-};
 
 // A watcher's view differs for the opponent alone: the image stands 98 from the right display edge
 // at y 56, instead of right of the centre at y 40. The own name starts right of its image, the
@@ -141,11 +162,8 @@
   // becomes 50 by 50.
   if (image->width > wideImage) image->width = image->height = largeSide;
   image->x = place.imageX;
-  image->y = place.imageY;
   shown->image = image;
-  shown->nameX = place.nameX;
-  shown->nameY = place.imageY + nameDrop;
-  shown->nameAnchor = place.nameAnchor;
+  shown->place = place;
   shown->name = pixel_font_box::newTextBox(
       "font_4normal", userName,
       {.width = nameWidth,
@@ -156,9 +174,28 @@
        .literal = true,
        .textCutOff = true,
        .textCutOffText = "..."});
-  shown->name->setPosition(shown->nameX, shown->nameY, shown->nameAnchor, 0);
+  shown->standOnRow(0);
   shown->name->drawText();
   return shown;
+}
+
+void EmoteCorner::show(platform::Group& group, const std::string& path, const std::string& userName,
+                       const Placement& place) {
+  // The oldest emote leaves before the rest move, so a full corner never holds a fourth.
+  if (rows.size() >= perCorner) rows.pop_back();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->standOnRow(i + 1);
+  rows.push_front(makeShown(group, path, userName, place));
+  // The timer belongs to the emote and stops with it, so the pointer names a living emote whenever
+  // the callback runs.
+  const Shown* emote = rows.front().get();
+  rows.front()->hide =
+      platform::timer::performWithDelay(shownMs, [this, emote](const auto&) { expire(emote); });
+}
+
+// Runs inside the emote's own timer, which goes with the emote; the pointer is therefore taken by
+// value.
+void EmoteCorner::expire(const Shown* emote) {
+  std::erase_if(rows, [emote](const std::unique_ptr<Shown>& shown) { return shown.get() == emote; });
 }
 
 }  // namespace
@@ -181,19 +218,8 @@
   // list is touched.
   if (!path) return platform::console::print("Emote without a known number: " + json::dump(emojiNum));
   const Corner corner = cornerOf(screen->view, userId);
-  std::deque<std::unique_ptr<Shown>>& shown = module().corners[corner];
-  // The oldest emote leaves before the rest move, so a full corner never holds a fourth. In the
-  // own corner the newest stands at y 40, the earlier ones at 64 and 88.
-  if (shown.size() >= perCorner) shown.pop_back();
-  for (const auto& earlier : shown) earlier->moveDown();
-  shown.push_front(makeShown(*group, *path, userName, placementOf(corner, screen->watched)));
-  // Every emote is shown equally long and the list runs from newest to oldest, so the one whose
-  // time is up is the last. The callback keeps the corner instead of a pointer, which a removed
-  // emote would leave dangling.
-  shown.front()->hide = platform::timer::performWithDelay(shownMs, [corner](const auto&) {
-    std::deque<std::unique_ptr<Shown>>& list = module().corners[corner];
-    if (!list.empty()) list.pop_back();
-  });
+  // In the own corner the newest stands at y 40, the earlier ones at 64 and 88.
+  module().corners[corner].show(*group, *path, userName, placementOf(corner, screen->watched));
 }
 
 void fadeEmojiBlock(std::string_view mode) {
